The slate's crossword tests spend most of their ticks playing out drops. Every tile placed costs thirty calls to UpdateVariant, however short the glide and the fade are, and the world is laid out again at times when no drag follows. Please make placing a tile noticeably cheaper, without shortening the simulated time a drop gets and without weakening any existing check. One case should still play both words at a sixtieth of a second per frame. Please also pin that a word counts as found when its last tile arrives, not when it is dropped.

The hot path of these tests is `Place`. It presses on the tile, moves it, lets it go, then calls `UpdateVariant(1.0f / 60)` thirty times and finishes with `Layout()`. Every case that plays the slate goes through it several times, so whatever one drop costs is multiplied across the cases. `Start` adds another `Layout()` of its own.

The thirty calls stand for half a second of game time. What has to fit into that half second is a tile's glide, which `kSnapSeconds` gives as 0.2 seconds, followed by the fade of a word's light, which the fixture authors as 0.1 seconds. Both are timed in seconds, so the number of ticks they are cut into is the fixture's own choice. The checks after a drop look at the state once everything has come to rest, and for that a sixtieth of a second is finer than necessary.

The saving I want comes from a longer frame over the same span. With a frame of 0.05 seconds, half a second takes ten calls to `UpdateVariant` instead of thirty. The glide covers four of those frames and the fade two. Even if each of them needs one extra frame for rounding and the fade begins a frame late, the light is done by the ninth. The laser puzzle's fixture already ticks its board with 0.05 seconds, so this length is not foreign to the framework's tweens.

I considered ending the loop as soon as the tile lies in its slot. That is tempting but wrong here. `Place` presses at the tile's own position and lets go exactly at the slot's centre, so a dragged tile probably sits at its target before the glide has run at all. A position check would then stop at once, before the word is announced. Stopping on `GetCorrect` does not work either, because a drop that completes no word gives no such signal.

Cutting the half second down to the bare 0.3 seconds is the other obvious saving, and I decide against it. The case that puts the shared B back and expects the first light to stay dark relies on there being enough time for a wrong second play to show. If the simulated time stays at half a second, that check keeps its strength. A `static_assert` ties the span to the glide and the fade, so a longer `kSnapSeconds` that no longer fits stops the build instead of producing a puzzling failure.

The tick loop counts time, not frames, so that the frame length can differ between cases. It compares against the requested seconds minus a small tolerance of 1e-4, because ten additions of 0.05f need not land exactly on 0.5. With the tolerance, a request for 0.5 seconds gives ten ticks at 0.05 and thirty at a sixtieth. Without it, a sum that falls slightly short would add one more tick.

The second cost is layout. `LayoutWorld` brings the rectangles up to date, and the input fixture asks for it after a change to the tree so that pointer calls meet current rectangles. In this file only a drag feeds the pointer. Laying out at the start of each drag therefore gives it the same rectangles as laying out at the end of the previous drop, since no tile moves in between. It also makes the call in `Start` and the one after the last drop of a case unnecessary.

`SetUp` keeps its own `Layout()`, and that matters: `StartVariant` may measure tiles and slots when it builds the board, and it should find the same laid-out world as today. The cases that start the puzzle and never drag only read alphas, flags, anchored positions and the tile's drag, none of which should depend on a second layout pass.

To write the arrival case I need a drop in which no time passes, so I separate the gesture from the waiting: `Drop` takes a tile to any point, and `Place` is a drop followed by the settling time. The coordinates of starts and slots are currently spelled out as `-200.0f + 200 * i` both where the boxes are built and where they are dragged. A new case would need them again, so two small functions, `TileHome` and `SlotCentre`, hold them instead. The values are the same: slot 1 is at (0, 200) and tile 1 starts at (0, -200).

One example is `Place(1, 1)` after the A is in place. Today it drags from (0, -200) to (0, 200), ticks thirty times by about 0.0167 seconds and lays out. Afterwards it lays out, makes the same drag and ticks ten times by 0.05 seconds. Both add up to 0.5 seconds, and both should leave word 0 found with its light at 1. The other example is `Place(1, -1)`, which still goes to (0, -200), because a negative slot still means the tile's own start.

Long frames have one drawback: nothing would run at a screen's pace any more, and an error that only shows with many small steps could slip through. One case therefore sets the frame to a sixtieth and spells both words, checking that each is found, each light reaches 1 and the slate is solved only at the end. It makes three drops, so it costs ninety ticks, which I think is a fair price for keeping that pace covered. I do not repeat every case at both lengths, as that would give back what the longer frame saves.

The arrival case pins a moment that a check after the full half second cannot see. The puzzle's header says the words a drop completes are announced once the tile arrives. The case lets the B go at (0, 140), which is 60 from the slot's centre and within the leeway of 120, so there is a real distance left to glide. Word 0 must not be found directly after the drop, nor after half of `kSnapSeconds`, which is two ticks at 0.05. After the settling time it must be found, its light must be at 1 and the tile must lie at y 200. I allow a small tolerance on that position, because the exact last value of the glide is not what the case is about.

No existing check changes its expected value. What still has to be confirmed is that the drag and the tween chainer treat a 0.05 second step like several shorter ones. Their use of seconds makes that very likely, and the existing checks on the lights would fail if it were not so.

@@ -22,6 +22,17 @@
 // Slots 0 1 2 along y 200 wanting A B C; word 0 is slots 0-1 (AB), word 1 slots 1-2 (BC), crossing
 // in slot 1. Tiles A B C along y -200. Each word fades its own light in (tweens "ab" and "bc").
 struct Crossword : InputWorld {
+  // The slate is timed in seconds, so a drop is played out in long frames; one case keeps the frame
+  // length of a real screen.
+  static constexpr float kLongFrame = 0.05f;
+  static constexpr float kScreenFrame = 1.0f / 60;
+  static constexpr float kFadeSeconds = 0.1f;    // a word's light
+  static constexpr float kSettleSeconds = 0.5f;  // a tile's glide, then a light's fade, with room to spare
+  static_assert(kSettleSeconds > BrackmerePuzzleScrabble::kSnapSeconds + kFadeSeconds);
+
+  static Vec2 TileHome(int tile) { return {-200.0f + 200 * tile, -200}; }
+  static Vec2 SlotCentre(int slot) { return {-200.0f + 200 * slot, 200}; }
+
   void SetUp() override {
     InputWorld::SetUp();
     board = Box(canvas, "board", {0, 0}, {1600, 900}, false);
@@ -29,10 +40,10 @@
     puzzle->m_leeway = 120;
     const char* letters[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-      SceneObject* slot = Box(board, std::string("slot") + letters[i], {-200.0f + 200 * i, 200}, {150, 150}, false);
+      SceneObject* slot = Box(board, std::string("slot") + letters[i], SlotCentre(i), {150, 150}, false);
       places[i] = slot->AddComponent<BrackmereScrabblePlace>();
       places[i]->m_correctLetter = letters[i];
-      tiles[i] = Box(board, std::string("tile") + letters[i], {-200.0f + 200 * i, -200}, {150, 150});
+      tiles[i] = Box(board, std::string("tile") + letters[i], TileHome(i), {150, 150});
       tiles[i]->AddComponent<BrackmereScrabbleBlock>()->m_letter = letters[i];
     }
     lights[0] = Light("ab");
@@ -52,21 +63,27 @@
     auto* fade = o->AddComponent<Orvane::Tween::TweenFade>();
     fade->m_tweenData.m_id = id;
     fade->m_type = Orvane::Tween::TargetType::Group;
-    fade->m_fadeData = {Orvane::Tween::FadeData(1.0f, 0.1f, Orvane::Tween::Easing::Linear, 0.0f)};
+    fade->m_fadeData = {Orvane::Tween::FadeData(1.0f, kFadeSeconds, Orvane::Tween::Easing::Linear, 0.0f)};
     return group;
   }
-  void Start() {
-    puzzle->StartVariant(starter, puzzleable);
+  void Start() { puzzle->StartVariant(starter, puzzleable); }
+  // Ticks the slate for a stretch of time, in frames of the case's length.
+  void Advance(float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += frame) puzzle->UpdateVariant(frame);
+  }
+  // Drags the tile from where it lies to a point and lets it go; no time passes. The world is laid
+  // out here because only a drag needs current rectangles.
+  void Drop(int tile, Vec2 to) {
     Layout();
-  }
-  void Place(int tile, int slot) {
     const Vec2 from = tiles[tile]->GetRect()->GetAnchoredPosition();
-    const Vec2 to = slot < 0 ? Vec2{-200.0f + 200 * tile, -200} : Vec2{-200.0f + 200 * slot, 200};
     Down(from);
     MoveTo(to);
     Up(to);
-    for (int i = 0; i < 30; ++i) puzzle->UpdateVariant(1.0f / 60);
-    Layout();
+  }
+  // Drops the tile on a slot (-1: on its own start) and plays the drop out.
+  void Place(int tile, int slot) {
+    Drop(tile, slot < 0 ? TileHome(tile) : SlotCentre(slot));
+    Advance(kSettleSeconds);
   }
   bool Found(int word) const { return puzzle->m_wordPlaces[static_cast<size_t>(word)].GetCorrect(); }
 
@@ -75,6 +92,7 @@
   BrackmereScrabblePlace* places[3] = {};
   SceneObject* tiles[3] = {};
   Engine::CanvasGroup* lights[2] = {};
+  float frame = kLongFrame;  // the length of each tick, in seconds
   LaserTest::FakePuzzleable puzzleable;
   PuzzleTest::FakeStarter starter;
 };
@@ -104,12 +122,41 @@
   EXPECT_TRUE(puzzle->HasSolved());
 }
 
+TEST_F(Crossword, AWordIsFoundWhenItsLastTileArrivesNotWhenItIsDropped) {
+  Start();
+  Place(0, 0);
+  // Let go 60 short of the slot's centre, within the leeway: the tile still has to glide there.
+  Drop(1, SlotCentre(1) + Vec2{0, -60});
+  EXPECT_FALSE(Found(0));
+  Advance(BrackmerePuzzleScrabble::kSnapSeconds / 2);
+  EXPECT_FALSE(Found(0));
+  EXPECT_FLOAT_EQ(lights[0]->m_alpha, 0.0f);
+  Advance(kSettleSeconds);
+  EXPECT_TRUE(Found(0));
+  EXPECT_FLOAT_EQ(lights[0]->m_alpha, 1.0f);
+  EXPECT_NEAR(tiles[1]->GetRect()->GetAnchoredPosition().y, 200, 0.01f);
+}
+
 TEST_F(Crossword, AWordFoundEarlierCountsWhenTheOtherIsSpelledWithItsLettersGone) {
   Start();
   Place(0, 0);
   Place(1, 1);
   Place(0, -1);  // word 0 found, then broken
   Place(2, 2);   // word 1 spelled: both have been found
+  EXPECT_TRUE(puzzle->HasSolved());
+}
+
+TEST_F(Crossword, BothWordsPlayAndSolveTheSlateAtAScreensFrameLength) {
+  frame = kScreenFrame;
+  Start();
+  Place(0, 0);
+  Place(1, 1);
+  EXPECT_TRUE(Found(0));
+  EXPECT_FLOAT_EQ(lights[0]->m_alpha, 1.0f);
+  EXPECT_FALSE(puzzle->HasSolved());
+  Place(2, 2);
+  EXPECT_TRUE(Found(1));
+  EXPECT_FLOAT_EQ(lights[1]->m_alpha, 1.0f);
   EXPECT_TRUE(puzzle->HasSolved());
 }
 
